The AVX2 kernels rest on assumptions that nothing verifies. These cover the order in which lanes are loaded for the mask packing, the contents of the packing table, the lengths of the `WinSearch` tables, a step size that matches the vectors in flight, and `kernelSlack` being large enough for the garbage written past the end. If a later change breaks one of them, the code still compiles and then reports wrong winning positions or touches memory out of bounds. Such a mistake should stop the build with a message that says what no longer fits. Results and run-time cost must stay as they are.

These kernels have no way to report an error. `findWins` returns an end pointer and `positionsToGaps` returns a range, so a kernel whose internal numbers disagree simply produces wrong output. Every number that has to agree is known at compile time, though, so the right time to report a disagreement is during the build.

The first weak point is the pair of starting helpers. `firstVectors` takes a bare `Vector*` and a separate `groups` argument, so nothing ties `groups` to the length of the array behind the pointer. It also reads `search.laneMultiplier + 32 * g` without relating `g` to the table's length. `WinSearch` has 64 lane entries, so two groups use all of them and a third would read past the end.

`broadcastPower` has the same problem. It indexes `powerMultiplier` and `powerIncrement` with a plain `int log2Steps`, and each of those tables has nine entries. Worse, the value passed must match the number of spins held in the caller's vectors. `findWinsInWords` passes 6 with eight vectors and `findDenseWins` passes 5 with four vectors. Both pairs are correct, but only because somebody chose the literals carefully.

A concrete case shows the cost. Suppose `findWinsInWords` passes 5 instead of 6. The code compiles, the first word is right, and then the vectors advance by 32 spins while `position` advances by 64. The spin at index 32 is tested again as bit 0 of the second word, and if it wins it is reported a second time, at `firstPosition + 64`. With the new check, eight vectors hold 64 offsets and a step of 2^5 covers 32, so the build stops and says that the step does not match the spins in flight.

I let the compiler deduce the vector count from the array by taking `Vector (&vectors)[Count]`. The `groups` argument then disappears and cannot contradict the array. `broadcastPower` takes the step as a template argument and the same array as an unnamed parameter, used only for its length. Both loops already declare real arrays, so their calls barely change.

Run-time checks are the obvious alternative, and I reject them. There is no error value to return, and the header says the kernels use intrinsics and plain loops only, no library code. An abort or an exception would go against that, and it would add branches to protect values that never vary at run time. A `static_assert` adds no instructions and reports the fault to the person who introduced it.

The second weak point is the lane order. `scrambledLanes` loads from `table + 4 * v` and `table + 16 + 4 * v`, and only a comment says that the packs in `winMask32` need exactly that. I move the arithmetic into a small constexpr function, `spinOfLane`, and make the loads use it. The check then describes the offsets that are really loaded, instead of a second copy of the formula.

The matching check, `spinsLandInOrder`, follows the packs backwards from each mask bit. They work inside 128-bit halves, so bit 21 comes from the high half, vector 1, lane 5. `spinOfLane(1, 5)` is 4 + 1 + 16, which is 21, so the spin lands where it should. If someone swapped the two halves, bit 0 would map to spin 16 and the build would fail. Because the check compares all 32 bits, it also confirms that each half holds four consecutive spins, which the 128-bit loads depend on.

The third point is `packOrder`. `makePackOrder` fills it at compile time, but nobody checks the result. I add `packsEveryMask`, which removes the lowest set bit of each mask repeatedly and requires the table to name that bit next. For mask 0b10110 the entry must begin 1, 2, 4. Mask 0 passes without looking at any slot, which is correct because it has no wins to pack. The range test on `bit` comes before the shift, so a nonsensical entry gives `false` and the intended message, not an invalid shift inside a constant expression.

The last point is `kernelSlack`. The contract lets a kernel write garbage into up to that many entries past the end, and the value is 64 today. `takeWins<K>` always writes K slots, so an empty word leaves K garbage entries after the returned end. The dense path stores whole vectors of eight positions. If the constant were lowered to 4, `findWinsInWords<6>` would still compile and could overrun a buffer sized to the new value. After the change, 6 <= 4 is false and the compiler names the slack as the reason; the dense path likewise fails on its own comparison of 8 with 4.

I put each assertion beside the code that relies on it, so that the error points at the place to look. The table lengths come from `sizeof` on the `WinSearch` members, not from repeated literals, so they follow the header if it changes. Two more assertions require the increment tables to be as long as the multiplier tables, because each pair is read with the same index and only one length is derived.

The loops also get named counts in place of the bare 64 and 32. In `findWinsInWords` the vector array, the loop stride and the test for a partial last word all derive from `spinsPerWord`. In `findDenseWins` they use the group constants. The partial-word masking keeps its meaning: with `left` at 10, the word is still cut to its low ten bits.

Nothing changes for callers. The signatures that change belong to internal helpers, and the constants evaluate to the values used now: 8, 4, 32, 64 and 9. All the assertions hold for today's header, so the build should go through as before, and the loads still read the same addresses.

For testing, the assertions are themselves the check, because they run on every build. The useful run-time tests compare this kernel with the scalar one, especially for counts just below and above multiples of 32 and 64 and for `winMax` values on each side of the `extractionFor` thresholds. Those comparisons must give identical positions before and after. To confirm the messages, I would temporarily break one assumption at a time, such as the step or the slack, and read what the compiler prints.

@@ -17,6 +17,25 @@
 using Vector = __m256i;
 
 constexpr std::uint32_t topBit = 0x8000'0000u;
+
+// A group is the 32 spins whose compare results winMask32 packs into one mask.
+constexpr int lanesPerVector = 8;
+constexpr int vectorsPerGroup = 4;
+constexpr int spinsPerGroup = lanesPerVector * vectorsPerGroup;
+
+// The lengths of WinSearch's tables. A kernel cannot report an error while it runs, so whatever
+// it assumes about these, about kernelSlack and about its own tables is checked by the build.
+constexpr int laneEntries =
+    static_cast<int>(sizeof(WinSearch::laneMultiplier) / sizeof(std::uint32_t));
+constexpr int powerEntries =
+    static_cast<int>(sizeof(WinSearch::powerMultiplier) / sizeof(std::uint32_t));
+
+static_assert(sizeof(Vector) == lanesPerVector * sizeof(std::uint32_t),
+              "a vector must hold exactly one 32-bit offset per lane");
+static_assert(sizeof(WinSearch::laneIncrement) == sizeof(WinSearch::laneMultiplier),
+              "WinSearch must have as many lane increments as lane multipliers");
+static_assert(sizeof(WinSearch::powerIncrement) == sizeof(WinSearch::powerMultiplier),
+              "WinSearch must have as many power increments as power multipliers");
 
 // For each 8-bit mask, the indices of its set bits, packed to the front.
 struct PackOrder {
@@ -38,38 +57,95 @@
 
 alignas(64) constexpr PackOrder packOrder = makePackOrder();
 
+// Whether the entry of every mask starts with the mask's set bits, lowest first.
+constexpr bool packsEveryMask(const PackOrder& order) {
+    for (int mask = 0; mask < 256; ++mask) {
+        int unpacked = mask;
+        for (int slot = 0; unpacked != 0; ++slot) {
+            const int bit = order.index[mask][slot];
+            if (bit >= lanesPerVector || (unpacked & -unpacked) != (1 << bit)) {
+                return false;
+            }
+            unpacked &= unpacked - 1;
+        }
+    }
+    return true;
+}
+
+static_assert(packsEveryMask(packOrder),
+              "packOrder must list each mask's set bits, lowest first, or findDenseWins writes "
+              "the positions of the wrong spins");
+
 RUVENKA_AVX2 inline Vector stepVector(Vector states, Vector multiplier, Vector increment) {
     return _mm256_add_epi32(_mm256_mullo_epi32(states, multiplier), increment);
+}
+
+// The index within its group (0 to 31) of the spin that vector v holds in `lane`.
+constexpr int spinOfLane(int v, int lane) {
+    return 4 * v + lane % 4 + 16 * (lane / 4);
 }
 
 // Vector v (0 to 3) of a 32-spin group: spins 4v + 1 ... 4v + 4 in its low half and
 // 4v + 17 ... 4v + 20 in its high half, as the packs in winMask32 expect.
 RUVENKA_AVX2 inline Vector scrambledLanes(const std::uint32_t* table, int v) {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 4 * v));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 + 4 * v));
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + spinOfLane(v, 0)));
+    const __m128i high =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + spinOfLane(v, 4)));
     return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
-// vectors[4g + v]: group g's vector v, its offsets flipped at the top bit.
-RUVENKA_AVX2 inline void firstVectors(const WinSearch& search, std::uint32_t state, Vector* vectors,
-                                      int groups) {
+// vectors[4g + v]: group g's vector v, its offsets flipped at the top bit. The array's length
+// sets the number of groups.
+template <int Count>
+RUVENKA_AVX2 inline void firstVectors(const WinSearch& search, std::uint32_t state,
+                                      Vector (&vectors)[Count]) {
+    static_assert(Count % vectorsPerGroup == 0,
+                  "the vectors in flight must make up whole 32-spin groups for winMask32");
+    static_assert(Count * lanesPerVector <= laneEntries,
+                  "WinSearch's lane tables are too short for the spins in flight");
+    constexpr int groups = Count / vectorsPerGroup;
     const Vector start = _mm256_set1_epi32(static_cast<int>(state));
     const Vector flip = _mm256_set1_epi32(static_cast<int>(topBit));
     for (int g = 0; g < groups; ++g) {
-        for (int v = 0; v < 4; ++v) {
+        for (int v = 0; v < vectorsPerGroup; ++v) {
             const Vector lanes =
-                stepVector(start, scrambledLanes(search.laneMultiplier + 32 * g, v),
-                           scrambledLanes(search.laneIncrement + 32 * g, v));
-            vectors[4 * g + v] = _mm256_xor_si256(lanes, flip);
-        }
-    }
-}
-
-RUVENKA_AVX2 inline Vector broadcastPower(const WinSearch& search, int log2Steps,
+                stepVector(start, scrambledLanes(search.laneMultiplier + spinsPerGroup * g, v),
+                           scrambledLanes(search.laneIncrement + spinsPerGroup * g, v));
+            vectors[vectorsPerGroup * g + v] = _mm256_xor_si256(lanes, flip);
+        }
+    }
+}
+
+// The step of 2^Log2Steps spins that takes the vectors in flight to the next spins; the array is
+// there for its length only.
+template <int Log2Steps, int Count>
+RUVENKA_AVX2 inline Vector broadcastPower(const WinSearch& search, const Vector (&)[Count],
                                           Vector* increment) {
-    *increment = _mm256_set1_epi32(static_cast<int>(search.powerIncrement[log2Steps]));
-    return _mm256_set1_epi32(static_cast<int>(search.powerMultiplier[log2Steps]));
-}
+    static_assert(Log2Steps >= 0 && Log2Steps < powerEntries,
+                  "WinSearch's power tables have no entry for this step");
+    static_assert((1 << Log2Steps) == Count * lanesPerVector,
+                  "the step must match the number of spins in flight, or spins are skipped or "
+                  "tested twice");
+    *increment = _mm256_set1_epi32(static_cast<int>(search.powerIncrement[Log2Steps]));
+    return _mm256_set1_epi32(static_cast<int>(search.powerMultiplier[Log2Steps]));
+}
+
+// Whether the packs in winMask32 put spin i at bit i. They work within 128-bit halves: each half
+// of the mask takes the same half of vectors 0, 1, 2 and 3 in turn, four lanes from each.
+constexpr bool spinsLandInOrder() {
+    for (int bit = 0; bit < spinsPerGroup; ++bit) {
+        const int half = bit / 16;
+        const int v = bit % 16 / 4;
+        if (spinOfLane(v, 4 * half + bit % 4) != bit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(spinsLandInOrder(),
+              "scrambledLanes must load the lanes in the order that winMask32's packs undo, or "
+              "wins are reported at the wrong positions");
 
 // The wins among the 32 spins of a group, spin i at bit i.
 RUVENKA_AVX2 inline std::uint32_t winMask32(const Vector* group, Vector flippedWinMax) {
@@ -89,15 +165,19 @@
 RUVENKA_AVX2 std::int32_t* findWinsInWords(const WinSearch& search, std::uint32_t state,
                                            std::uint32_t position, std::int32_t left,
                                            std::int32_t* out) {
-    Vector vectors[8];
-    firstVectors(search, state, vectors, 2);
+    static_assert(K > 0 && K <= kernelSlack,
+                  "takeWins<K> leaves up to K garbage slots past the end, more than kernelSlack "
+                  "allows");
+    constexpr int spinsPerWord = 64;
+    Vector vectors[spinsPerWord / lanesPerVector];
+    firstVectors(search, state, vectors);
     Vector increment;
-    const Vector multiplier = broadcastPower(search, 6, &increment);
+    const Vector multiplier = broadcastPower<6>(search, vectors, &increment);
     const Vector winMax = flippedWinMax(search);
-    for (; left > 0; left -= 64, position += 64) {
+    for (; left > 0; left -= spinsPerWord, position += spinsPerWord) {
         std::uint64_t word =
             winMask32(vectors, winMax) | std::uint64_t{winMask32(vectors + 4, winMax)} << 32;
-        if (left < 64) {
+        if (left < spinsPerWord) {
             word &= (std::uint64_t{1} << left) - 1;
         }
         for (Vector& vector : vectors) {
@@ -112,17 +192,20 @@
 RUVENKA_AVX2 std::int32_t* findDenseWins(const WinSearch& search, std::uint32_t state,
                                          std::uint32_t position, std::int32_t left,
                                          std::int32_t* out) {
-    Vector vectors[4];
-    firstVectors(search, state, vectors, 1);
+    static_assert(lanesPerVector <= kernelSlack,
+                  "findDenseWins stores whole vectors of positions, which may leave more garbage "
+                  "past the end than kernelSlack allows");
+    Vector vectors[vectorsPerGroup];
+    firstVectors(search, state, vectors);
     Vector increment;
-    const Vector multiplier = broadcastPower(search, 5, &increment);
+    const Vector multiplier = broadcastPower<5>(search, vectors, &increment);
     const Vector winMax = flippedWinMax(search);
     Vector positions = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(position)),
                                         _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    const Vector eight = _mm256_set1_epi32(8);
-    for (; left > 0; left -= 32) {
+    const Vector eight = _mm256_set1_epi32(lanesPerVector);
+    for (; left > 0; left -= spinsPerGroup) {
         std::uint32_t mask = winMask32(vectors, winMax);
-        if (left < 32) {
+        if (left < spinsPerGroup) {
             mask &= (1u << left) - 1;
         }
         for (Vector& vector : vectors) {
